A long target name is cut at a fixed byte count when its temporary file is named. In a UTF-8 name, the cut can land inside a character and leave a broken sequence. File systems that accept only valid UTF-8 can then refuse the temporary name, so a file whose own name is fine cannot be saved. Long UTF-8 names should be shortened between characters, still within the present limit.

TemporaryFile::create builds its stem from target_name.substr(0, 200), so that the dots, the random suffix and ".tmp" still fit under the 255-byte limit. That count is in bytes and takes no notice of what the bytes encode. When a UTF-8 character straddles byte 200, the stem keeps the first part of it and follows it with a dot, so the temporary name is not valid UTF-8 even though the target name is. A file system that enforces UTF-8 names can reject such a name. The user file write passes target.filename().string() to create and returns write_failed on any error, so the save would fail for a name that the file system itself accepts.

Take a name made of "a" followed by 120 copies of "é", which is 241 bytes and a legal file name. Byte 199 is 0xC3 and byte 200 is 0xA9, so the present cut keeps 200 bytes and ends on a lone 0xC3. The new cut looks at byte 200, the first one to be dropped, sees that it is a continuation byte and steps back to 199. The stem then holds 199 bytes of the name and ends on a whole "é". A name such as settings.json is shorter than the limit and comes through unchanged.

I could drop the target's name from the temporary one altogether, but a leftover file would then no longer show which target it belonged to. Lowering the limit would not help either, because any fixed byte count can fall inside a character. Moving the cut backwards is enough, and it can only shorten the stem, so the bound of 222 bytes in the comment inside the loop stays correct.

File names on POSIX systems need not be UTF-8, so the helper must not assume that they are. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. If the byte reached is still a continuation byte, the text there is not UTF-8, and the helper falls back to the plain cut at the limit. This also keeps a long run of such bytes from eating the whole stem. The byte test casts to unsigned char, so that it does not depend on whether char is signed.

The helper stays local to this source file, so a test has to go through create and read the name back from path(). It should pin down the 241-byte name above, whose stem keeps 199 bytes, and a name of 84 three-byte characters, where the cut moves from 200 to 198. A long ASCII name should still keep 200 bytes, and so should a long name made up only of 0x80 bytes, on a file system that accepts it. The visible difference for callers is a temporary name up to three bytes shorter in these cases.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes of it, cut between two UTF-8 characters. A name that
+// is not UTF-8 around the limit is cut at the limit itself.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte dropped. While it continues a character, the cut is inside that
+  // character and moves back towards its first byte, which is at most three bytes away.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && is_continuation(name[end])) --end;
+  // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+  if (is_continuation(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   // Sixteen hex digits for the 64-bit value, zero-padded, and the terminating null.
@@ -38,8 +57,9 @@
 
 int TemporaryFile::create(const fs::path& folder, std::string_view target_name, mode_t mode) {
   // The name is cut so that the temporary name stays within the file
-  // system's 255-byte limit.
-  const std::string stem = "." + std::string(target_name.substr(0, 200)) + ".";
+  // system's 255-byte limit, and between characters, since some file
+  // systems refuse a name that is not valid UTF-8.
+  const std::string stem = "." + std::string(cut_name(target_name, 200)) + ".";
   for (int attempt = 0; attempt < 16; ++attempt) {
     // At most 1 + 200 + 1 + 16 + 4 = 222 bytes.
     fs::path candidate = folder / (stem + random_suffix() + ".tmp");
